Rewrite how the guard panel keeps its knowledge of the four guard modes. Today the picture, the word, the button tool tip and the command of a mode sit in separate places. They are tied together only by repeated names and bare numbers, so one careless change can leave a button with the wrong picture or command. We want those four facts about a mode stated together once, and the panel built from that. It must look and behave exactly as it does now: same pictures, texts, button visibility, commands, and silence when no sink is current.

The panel deals with four guard modes, numbered 0 to 3, and for each one it needs the same four facts: a picture, a word, a tool tip for the button that selects it, and the guard command that button sends. At present these facts are spread over the file. kModePictures holds the pictures, a static array words inside setState holds the words, applyTextsF4 holds the tool tips, and each slot names its own sender.

The pictures are even written twice. kModePictures lists guardProfile0 to guardProfile3 for label_Work_Icon, and setupUi spells the same names again for the four buttons, plus guardProfile0 once more for the lamp's first picture. A comment in setupUi says the button picture and the mode picture are the same, but nothing enforces it. If someone renames a picture in one place only, the code still compiles and the panel shows two different pictures for one mode.

The numbering makes such a slip easy. The buttons are created in the order GN, G2, GY, G3, while the modes they select are 0, 2, 1 and 3. Mode 2 has the word "доп. режим 1", and its button's tool tip speaks of profile 1. A reader who wants to know what pushButton_G2 stands for has to compare the picture name in setupUi, the number in the setVisible call and the sender in the slot, and then trust that all three agree.

I therefore want one table, kModes, with one entry per mode that carries the picture, the word, the tool tip and the sender. A small enum, GuardMode, gives the indexes names taken from the existing senders: GuardOff, GuardOn, GuardProfile2 and GuardProfile3. With that, setupUi, applyTextsF4, setState and the slots all ask the same entry for what they need, and the picture for a mode is written exactly once.

I considered going further and looping over the buttons as well, so that creation, tool tips and visibility would each become a single loop. The buttons are separate private members, so each loop would need its own array of them in mode order, which is another hand-kept order. A loop in mode order would also create GY before G2, and the creation order of sibling widgets normally decides the Tab order in Qt. Keeping one explicit statement per button avoids both problems and still reads well once the bare numbers have names.

The sender goes into the table as a pointer to a member function of F4GuardSink. sendGuardOn, sendGuardOff and sendGuardProfile2 are declared in the base class CMO_GuardSink, so taking their address yields a pointer to a member of the base. That converts implicitly to a pointer to a member of F4GuardSink, because the inheritance is public and not virtual. The call through the pointer still dispatches virtually, so the page's own override runs just as it does with a direct call.

The four slots then differ only in the mode they pass on. The check for a current sink, which each of them repeats now, moves into one local function, sendMode. It asks F4GuardSink::current() at the moment of the press, as the slots do today, and does nothing when the result is null. I keep the slots themselves, because they are declared in the header and connected by name.

The mask deserves care because it is what makes the table access safe. setState keeps only the low two bits of mode, and the header promises that to callers. I give the value 3 a name, kModeMask, and leave the table's size to its initializer, so that a static_assert can require exactly kModeMask + 1 entries. Had I declared the size as 4, a forgotten entry would be filled with null pointers and would fail only at run time.

Take setState(true, 0, 6) as a first example. Under the present code the mask turns 6 into 2, kModePictures[2] gives guardProfile2, words[2] gives "доп. режим 1", pushButton_G2 is hidden, and GY, GN and G3 are shown. Under the new code the mask again gives 2, and kModes[2] supplies the same picture and the same word. The comparison with GuardProfile2, which is 2, hides the same button.

For a button press, take pushButton_GY. Today its slot calls sendGuardOn on the current sink, or does nothing if there is none. Afterwards the slot calls sendMode(GuardOn), which reads entry 1 and finds &F4GuardSink::sendGuardOn there, so the sink receives the same single call. The entry of mode 0 holds sendGuardOff in the same way, so GN still switches the guard off.

One detail changes in how the tool tips are made. They are QStringLiteral values now, and in the table they become plain const char* strings that pass through QString::fromUtf8. setState already treats its mode words this way, so the file already relies on narrow literals being UTF-8, and the resulting texts are identical. The conversion happens once per button in applyTextsF4, so its cost does not matter.

For callers nothing moves. The parameter form passes unsigned(r.guardMode()) with shown set to true, and the signature of setState stays as it is. GuardMode has unsigned as its underlying type, so comparing it with the unsigned parameter mode mixes no signed and unsigned values. The new names all live in the file's unnamed namespace, so they cannot clash with another form of the plug-in and the header needs no change.

The tests should pin down the pairing, since that is what this rewrite could break. For each mode from 0 to 3, a test should check the word and that only the matching button is hidden while shown is true, and a mode such as 6 should behave like 2. With a sink that records its calls, pressing each button should produce exactly the one matching command. The existing page tests already drive setState with modes 1 and 3, so part of this is probably covered; whether the commands are covered still has to be checked.

@@ -3,7 +3,8 @@
  * runs setupUi, then connects the buttons, then sets their tool tips. setState redraws the alarm
  * lamp, the mode picture and the mode word, and it hides the button of the current mode. A button
  * press asks F4GuardSink::current() for the active sink and sends the matching guard command
- * through it; when no sink is current, the press does nothing.
+ * through it; when no sink is current, the press does nothing. The picture, the word, the tool tip
+ * and the command of each mode stand together in the table kModes.
  */
 #include "cmo_formproperty_work.h"
 
@@ -16,9 +17,41 @@
 #include <QPushButton>
 
 namespace {
-// Indexed by the mode after setState masks it to 0 to 3, so four entries cover every possible
-// index.
-const char* const kModePictures[4] = {"guardProfile0", "guardProfile1", "guardProfile2", "guardProfile3"};
+// The guard modes by the numbers setState gets, named after the commands that select them.
+enum GuardMode : unsigned { GuardOff = 0, GuardOn = 1, GuardProfile2 = 2, GuardProfile3 = 3 };
+
+// The bits of a mode that count.
+const unsigned kModeMask = 3u;
+
+// What the panel knows about one guard mode. The word and the tool tip are UTF-8.
+struct GuardModeInfo {
+    const char* picture;         // on label_Work_Icon and on the button that selects the mode
+    const char* word;            // on label_Work_Text while the mode is in effect
+    const char* buttonTip;       // tool tip of the button that selects the mode
+    void (F4GuardSink::*send)(); // the guard command that selects the mode
+};
+
+// Indexed by GuardMode, so the entries must stand in the order of its values.
+const GuardModeInfo kModes[] = {
+    {"guardProfile0", "наблюдение",
+     "Снять с охраны", &F4GuardSink::sendGuardOff},
+    {"guardProfile1", "охрана",
+     "Поставить на охрану", &F4GuardSink::sendGuardOn},
+    {"guardProfile2", "доп. режим 1",
+     "Поставить в профиль охраны 1", &F4GuardSink::sendGuardProfile2},
+    {"guardProfile3", "доп. режим 2",
+     "Поставить в профиль охраны 2", &F4GuardSink::sendGuardProfile3},
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == kModeMask + 1,
+              "kModes needs one entry for every masked guard mode");
+
+// Sends the command that selects the mode. current() can return null, and then the press is
+// ignored rather than sent anywhere.
+void sendMode(GuardMode mode)
+{
+    if (F4GuardSink* sink = F4GuardSink::current())
+        (sink->*kModes[mode].send)();
+}
 }
 
 CMO_FormProperty_Work::CMO_FormProperty_Work(QWidget* parent)
@@ -40,16 +73,16 @@
     label_Alarm_Icon = CMO_FormKit::lamp(this, "label_Alarm_Icon", "noAlarm");
     label_Alarm = CMO_FormKit::caption(this, "label_Alarm", 0);
     label_Alarm->setWordWrap(true);
-    label_Work_Icon = CMO_FormKit::lamp(this, "label_Work_Icon", "guardProfile0");
+    label_Work_Icon = CMO_FormKit::lamp(this, "label_Work_Icon", kModes[GuardOff].picture);
     label_Work = CMO_FormKit::caption(this, "label_Work", 0);
     label_Alarm_Text = CMO_FormKit::value(this, "label_Alarm_Text");
     label_Work_Text = CMO_FormKit::value(this, "label_Work_Text");
     // Each button shows the picture of the mode it selects, and that is the same picture setState
     // puts on label_Work_Icon when the panel is in that mode.
-    pushButton_GN = CMO_FormKit::commandButton(this, "pushButton_GN", "guardProfile0");
-    pushButton_G2 = CMO_FormKit::commandButton(this, "pushButton_G2", "guardProfile2");
-    pushButton_GY = CMO_FormKit::commandButton(this, "pushButton_GY", "guardProfile1");
-    pushButton_G3 = CMO_FormKit::commandButton(this, "pushButton_G3", "guardProfile3");
+    pushButton_GN = CMO_FormKit::commandButton(this, "pushButton_GN", kModes[GuardOff].picture);
+    pushButton_G2 = CMO_FormKit::commandButton(this, "pushButton_G2", kModes[GuardProfile2].picture);
+    pushButton_GY = CMO_FormKit::commandButton(this, "pushButton_GY", kModes[GuardOn].picture);
+    pushButton_G3 = CMO_FormKit::commandButton(this, "pushButton_G3", kModes[GuardProfile3].picture);
 
     gridLayout->addWidget(label_Alarm_Icon, 0, 0);
     gridLayout->addWidget(label_Alarm, 0, 1);
@@ -83,10 +116,10 @@
 // The captions are the form's; only the tool tips are set here.
 void CMO_FormProperty_Work::applyTextsF4()
 {
-    pushButton_GN->setToolTip(QStringLiteral("Снять с охраны"));
-    pushButton_GY->setToolTip(QStringLiteral("Поставить на охрану"));
-    pushButton_G2->setToolTip(QStringLiteral("Поставить в профиль охраны 1"));
-    pushButton_G3->setToolTip(QStringLiteral("Поставить в профиль охраны 2"));
+    pushButton_GN->setToolTip(QString::fromUtf8(kModes[GuardOff].buttonTip));
+    pushButton_GY->setToolTip(QString::fromUtf8(kModes[GuardOn].buttonTip));
+    pushButton_G2->setToolTip(QString::fromUtf8(kModes[GuardProfile2].buttonTip));
+    pushButton_G3->setToolTip(QString::fromUtf8(kModes[GuardProfile3].buttonTip));
 }
 
 void CMO_FormProperty_Work::setButtonsEnabled(bool on)
@@ -99,43 +132,38 @@
 
 void CMO_FormProperty_Work::setState(bool shown, int alarm, unsigned mode)
 {
-    static const char* const words[4] = {"наблюдение", "охрана", "доп. режим 1", "доп. режим 2"};
     CMO_FormKit::showFlag(label_Alarm_Icon, label_Alarm_Text, alarm,
                           "noAlarm", QStringLiteral("нет"), "alarm", QStringLiteral("тревога"));
-    // Keeps only the low two bits, so any mode indexes the 4-entry tables safely: for example,
+    // Keeps only the low two bits, so any mode indexes kModes safely: for example,
     // mode 6 becomes 2 and shows "доп. режим 1".
-    mode &= 3u;
-    CMO_FormKit::showPicture(label_Work_Icon, CMO_FormKit::codePicture(kModePictures[mode]));
-    label_Work_Text->setText(QString::fromUtf8(words[mode]));
+    mode &= kModeMask;
+    const GuardModeInfo& info = kModes[mode];
+    CMO_FormKit::showPicture(label_Work_Icon, CMO_FormKit::codePicture(info.picture));
+    label_Work_Text->setText(QString::fromUtf8(info.word));
     // The button for the mode already in effect is hidden, and shown false hides all four.
     // Example: with shown true and mode 0, GN is hidden and GY, G2 and G3 stay visible.
-    pushButton_GY->setVisible(shown && mode != 1);
-    pushButton_GN->setVisible(shown && mode != 0);
-    pushButton_G2->setVisible(shown && mode != 2);
-    pushButton_G3->setVisible(shown && mode != 3);
+    pushButton_GY->setVisible(shown && mode != GuardOn);
+    pushButton_GN->setVisible(shown && mode != GuardOff);
+    pushButton_G2->setVisible(shown && mode != GuardProfile2);
+    pushButton_G3->setVisible(shown && mode != GuardProfile3);
 }
 
 void CMO_FormProperty_Work::slot_pressed_Btn_GY()
 {
-    // current() can return null, and then the press is ignored rather than sent anywhere.
-    if (F4GuardSink* sink = F4GuardSink::current())
-        sink->sendGuardOn();
+    sendMode(GuardOn);
 }
 
 void CMO_FormProperty_Work::slot_pressed_Btn_GN()
 {
-    if (F4GuardSink* sink = F4GuardSink::current())
-        sink->sendGuardOff();
+    sendMode(GuardOff);
 }
 
 void CMO_FormProperty_Work::slot_pressed_Btn_G2()
 {
-    if (F4GuardSink* sink = F4GuardSink::current())
-        sink->sendGuardProfile2();
+    sendMode(GuardProfile2);
 }
 
 void CMO_FormProperty_Work::slot_pressed_Btn_G3()
 {
-    if (F4GuardSink* sink = F4GuardSink::current())
-        sink->sendGuardProfile3();
+    sendMode(GuardProfile3);
 }
